A return file can hold several 400-column returns joined one after another. Today only the header on the first line counts. Titles from the later returns get the first beneficiary's name, a later return from another bank passes unnoticed, and so does an earlier return that lost its trailer.

Titles should carry the beneficiary name of the return they came from. A later collection header with another bank's code, or one that arrives before the previous return's trailer, should make the read fail with the line number. The collection keeps the first header's date and file number, and single returns read as before.

LerRetorno400 treats a return as one header, a run of details and one trailer. The header is the first line: it is tested for the text 02RETORNO01COBRANCA, measured, compared with the reader's bank and taken apart into lido. After that, the detalhe lambda drops any line that does not start with '1'. If the file is really two returns placed end to end, the second header starts with '0', so it is dropped without a word.

The dropped header matters because each title takes data from outside its own line. The name comes from lido.NomeCedente and the bank code comes from banco, so details of the second return are stamped with the first return's beneficiary and with the reader's bank, whatever the second header says. The result looks valid and is wrong, which is worse than a refusal.

Take six lines as an example: a header naming CEDENTE A, a detail, a trailer, a header naming CEDENTE B, a detail and a trailer. At present line 4 fails the '1' test and is ignored, line 5 becomes a title whose Cedente->Nome is CEDENTE A, and line 6 satisfies the closing trailer check. With the new lines, line 4 is recognised as a header and replaces lido, so the title from line 5 carries CEDENTE B while the one from line 2 keeps CEDENTE A.

The second example is the same file without its first trailer: header, detail, header, detail, trailer. The closing check looks at the last non-blank line alone, finds a '9' and is content, so the present code returns two titles. Whatever the first return lost along with its trailer goes unnoticed, which is the very loss the comment above the closing check warns about. The new code refuses at line 3 with the existing text, "Linha 3: esperado o registro trailer (tipo 9)", and quotes the start of the header it found there.

I considered refusing any file with a second header. That would be shorter and would also stop the wrong names, but the user would have to cut the file apart by hand, although every record needed to read it properly is present. Since the loop already walks the lines one at a time and holds only one back, following further headers costs almost nothing and needs no second pass.

The header work has to happen in two places, so I move it into LerCabecalho400, which measures the line, compares columns 77 to 79 with the bank and reads the fields into a fresh TCabecalhoLido. Returning a new value instead of filling the old one means nothing from an earlier header can linger. The prefix test becomes AbreRetorno400, used for the first line and for later ones, so both agree on what a header is. The first line keeps its own refusal with NomeArquivo and NaoRetorno, and it is still tested before its length.

A wrong bank in the first header keeps its message exactly. For a header further down, the same sentence gets a "Linha %1: " prefix, because in a joined file the user needs to know which return is the foreign one. Wrong lengths and unreadable header fields already receive the line number through ExigirTamanho and LerRegistro, so those calls only need the real number instead of the constant 1.

To notice a missing trailer between returns I keep one flag, aberto. It starts true because the first header has just been read, a '9' line clears it, and a detail or a header sets it again. A header that arrives while it is true is refused. Lines of any other type leave the flag alone and are passed over as they are now, so a stray record between a trailer and the next header does not cause a refusal. A return with no details, header then trailer, is also accepted before another header.

The order of errors needs care. The code holds the first failing detail in falha so that a missing trailer is reported ahead of it, on the principle that shape comes before contents. I follow the same principle: a later header is examined even after a detail has failed, and its problems are thrown at once. So a bad detail in the first return and a foreign bank in the second produce the bank message. For a file with one header the order is unchanged.

This is why the dispatch sits in a new lambda, registro, and not inside detalhe. If detalhe did it, its early exit on falha would skip headers and trailers too, and shape errors after the first bad detail would be missed. With registro in front, detalhe receives only '1' lines and its test shrinks to falha alone.

The last non-blank line still never reaches registro; the closing check handles it. If a header is the very last line, that check refuses it by its own number because it does not start with '9'. If only the first header exists, the message still says line 2 with an empty quotation. Both refusals share RecusarSemTrailer so that the wording cannot drift apart.

TboCobranca has a single DataArquivo and a single NumeroArquivo, so I have to choose whose values they show. I keep the first header's, which is what callers get today even for a joined file. Taking the last one would change that result, and neither choice could describe all the returns. A failure in a later return still leaves the collection without titles, as the list is emptied at the start.

Two limits are deliberate. A trailer in the middle of the file is not measured for 400 columns, as it is not today; only the closing one is. A header with any character in front of it, such as an end-of-file mark glued to it by the joining tool, is not recognised and is passed over as before. The Caixa return goes through the same LerRetorno400, so it gains the same behaviour without a change to its tables.

Tests should pin the two examples with their names and line number, and a later header of another bank, which must fail with the "Linha" prefix and leave no titles. A blank line between the two returns should change nothing but the numbering. I would also check that DataArquivo and NumeroArquivo come from the first header, that a bad detail followed by a foreign header reports the header, and that a foreign bank in the first line still gives the unprefixed message.

@@ -25,7 +25,8 @@
 // for each direction. Writing goes header, one detail per title, trailer, and each record reaches
 // the output as soon as it is built, so a failure can come after records have gone out. Reading
 // clears the titles, checks the header, holds one line back to tell the last detail from the
-// trailer, and gives the collection its new titles only once the whole file has passed. The tables
+// trailer, and gives the collection its new titles only once the whole file has passed. Returns
+// joined one after another in a file are read in turn, each under its own header. The tables
 // further down serve two banks through descriptors that differ only in the bank code.
 const TCampo Trailer400[] = {
     {1, 1, L, "9"},
@@ -104,6 +105,42 @@
     return GerarRemessa400(ACobranca, saida, AEscritor);
 }
 
+namespace {
+
+// Whether the line is the header of a collection return. Past the first line of a file it opens
+// the next of several returns joined together.
+bool AbreRetorno400(const QString &ALinha)
+{
+    return ALinha.startsWith(QLatin1String("02RETORNO01COBRANCA"));
+}
+
+// Checks and reads a header that AbreRetorno400 has recognised; ANumero is its 1-based line.
+TCabecalhoLido LerCabecalho400(const QString &ALinha, int ANumero, const TLeitor400 &ALeitor)
+{
+    ExigirTamanho(ALinha, ANumero, 400);
+    const QString banco = QLatin1String(ALeitor.Banco);
+    // Positions count from 1: these are columns 77 to 79, where the remittance header also carries
+    // the bank code.
+    if (Trecho(ALinha, 77, 3) != banco) {
+        // The first header needs no line number; among joined returns it tells which one is meant.
+        const QString onde = ANumero > 1 ? QStringLiteral("Linha %1: ").arg(ANumero) : QString();
+        throw rtl::Exception(onde + QStringLiteral("Este não é um retorno de cobrança do banco %1 - %2").arg(banco, NomeBanco(banco)));
+    }
+    TCabecalhoLido lido;
+    LerRegistro(ALeitor.Cabecalho, ALinha, ANumero, lido);
+    return lido;
+}
+
+// For a return that ends, or gives way to another one, without its trailer.
+[[noreturn]] void RecusarSemTrailer(int ANumero, const QString &AEncontrado)
+{
+    throw rtl::Exception(QStringLiteral("Linha %1: esperado o registro trailer (tipo 9), encontrado '%2'")
+                             .arg(ANumero)
+                             .arg(AEncontrado));
+}
+
+} // namespace
+
 bool LerRetorno400(TboCobranca &ACobranca, TLinhasRetorno &ALinhas, const TLeitor400 &ALeitor)
 {
     // Emptied first, so each exception below leaves the collection without titles from an earlier
@@ -122,23 +159,20 @@
     const QString banco = QLatin1String(ALeitor.Banco);
     // Tested before the length, so a file of another kind is reported as not being a return
     // instead of as having a line of the wrong size.
-    if (!cabecalho.startsWith(QLatin1String("02RETORNO01COBRANCA")))
+    if (!AbreRetorno400(cabecalho))
         throw rtl::Exception(ACobranca.NomeArquivo + QString::fromUtf8(ALeitor.NaoRetorno));
-    ExigirTamanho(cabecalho, 1, 400);
-    // Positions count from 1: these are columns 77 to 79, where the remittance header also carries
-    // the bank code.
-    if (Trecho(cabecalho, 77, 3) != banco)
-        throw rtl::Exception(QStringLiteral("Este não é um retorno de cobrança do banco %1 - %2").arg(banco, NomeBanco(banco)));
-    TCabecalhoLido lido;
-    LerRegistro(ALeitor.Cabecalho, cabecalho, 1, lido);
-    // The header's own values stand even when a later line fails.
+    // The header in force: replaced when a further one opens another return in the same file.
+    TCabecalhoLido lido = LerCabecalho400(cabecalho, 1, ALeitor);
+    // The first header's values stand even when a later line fails, and further headers leave
+    // them alone: the collection has room for one date and one number.
     ACobranca.DataArquivo = lido.DataArquivo;
     ACobranca.NumeroArquivo = lido.NumeroArquivo;
 
     // One pass over the lines: a line is a detail once a later line that is
-    // not blank shows it is not the trailer. The trailer is checked first,
-    // as the file's shape comes before its contents, so the first failing
-    // detail is held until the trailer has been seen.
+    // not blank shows it is not the closing trailer. Trailers and further
+    // headers are checked first, as the file's shape comes before its
+    // contents, so the first failing detail is held until the closing
+    // trailer has been seen.
     TboTituloList titulos;
     // One string per detail field, kept from one detail to the next. The size must follow the
     // Detalhe table, since LerRegistro receives it next to that table.
@@ -146,13 +180,13 @@
     std::exception_ptr falha;
     auto detalhe = [&](const QString &l, int numero) {
         // After the first failure no further detail is read, so the error reported is the earliest
-        // one in the file. Lines that do not start with '1' are passed over without an error.
-        if (falha || !l.startsWith(QLatin1Char('1'))) return;
+        // one in the file.
+        if (falha) return;
         try {
             ExigirTamanho(l, numero, 400);
             auto t = std::make_unique<TboTitulo>();
-            // The detail tables hold neither the beneficiary's name nor the bank code, so both
-            // come from the header and the reader.
+            // The detail tables hold neither the beneficiary's name nor the bank code, so they
+            // come from the nearest header above and from the reader.
             t->Cedente->Nome = lido.NomeCedente;
             t->Cedente->ContaBancaria.Banco.SetCodigo(banco);
             LerRegistro(ALeitor.Detalhe, l, numero, *t, std::span<QString>(anteriores));
@@ -166,12 +200,29 @@
             falha = std::current_exception();
         }
     };
+    bool aberto = true;  // a header or detail was read and no trailer since
+    // Takes the lines before the closing trailer. Headers are checked even after a detail has
+    // failed, and their errors are thrown at once. Lines of other types are passed over without
+    // an error.
+    auto registro = [&](const QString &l, int numero) {
+        if (AbreRetorno400(l)) {
+            // The return before this one was cut short, maybe with details lost.
+            if (aberto) RecusarSemTrailer(numero, Trecho(l, 1, 20));
+            lido = LerCabecalho400(l, numero, ALeitor);
+            aberto = true;
+        } else if (l.startsWith(QLatin1Char('9'))) {
+            aberto = false;
+        } else if (l.startsWith(QLatin1Char('1'))) {
+            aberto = true;
+            detalhe(l, numero);
+        }
+    };
     QString ultima;     // the last line so far that is not blank
-    int numeroUltima = 0;  // its 1-based number; 0 while only the header was seen
+    int numeroUltima = 0;  // its 1-based number; 0 while only the first header was seen
     for (int numero = 2; ALinhas.Proxima(linha); ++numero) {
         if (LinhaVazia(linha)) continue;
-        if (numeroUltima) detalhe(ultima, numeroUltima);
-        // Must follow the detalhe call, which still needs the old text; swapping avoids copying
+        if (numeroUltima) registro(ultima, numeroUltima);
+        // Must follow the registro call, which still needs the old text; swapping avoids copying
         // the line.
         std::swap(ultima, linha);
         numeroUltima = numero;
@@ -179,9 +230,7 @@
     // A file cut short loses its trailer; without this check its last detail
     // would silently go missing.
     if (!numeroUltima || !ultima.startsWith(QLatin1Char('9')))
-        throw rtl::Exception(QStringLiteral("Linha %1: esperado o registro trailer (tipo 9), encontrado '%2'")
-                                 .arg(numeroUltima ? numeroUltima : 2)
-                                 .arg(numeroUltima ? Trecho(ultima, 1, 20) : QString()));
+        RecusarSemTrailer(numeroUltima ? numeroUltima : 2, numeroUltima ? Trecho(ultima, 1, 20) : QString());
     ExigirTamanho(ultima, numeroUltima, 400);
     if (falha) std::rethrow_exception(falha);
     // The only place where the collection receives titles, reached after the trailer and every
